FixedBlockScreenTest starts the real game scene twice for every screen and board family: once to check the measured line height, and again, on an identical setup, to check that fixed blocks hold their columns. Scene starts probably take most of this suite's time, so the repetition slows each run without proving anything more. We want one start per screen and family to serve both checks, and no board release that is already done elsewhere. The two tests may become one, but every check must stay as strict, and a failure on one screen must not hide the results of another.

The cost here is in StartOnScreen, which goes through Begin and so loads and starts the real scene. LineHeightIsTheBoardsOwnOnEveryScreen calls it for each entry of kScreens and for both column families, then reads two markers and compares one float. FixedBlocksHoldTheirColumnsOnEveryScreen repeats the same loops with the same calls before it puts its own stage on the board. For one entry of kScreens that makes four scene starts, two in each test, although only two distinct setups exist.

The line height check needs nothing that the hold check disturbs, provided it runs first. It reads game->movetick_y and the grid right after StartOnScreen, and at that point the hold test has not yet called PutStage or RunTurn. I can therefore run it on the start that the hold test makes anyway, and one entry of kScreens then costs two starts instead of four. From the second configuration on, the line height is read from a scene that follows one in which turns were run. Each start loads the scene afresh, so I expect the same measurement, and the hold test already depends on such restarts working.

There is a smaller repetition inside StartOnScreen. It calls game->ReleaseObj() on the previous game before Begin, but Begin goes through LoadGame, which already calls ReleaseObj on whatever Game::instance points to before it loads the scene. On the second start of a test the function is thus called three times: once here, once in LoadGame and once on the new game. Without the first call it runs twice, and the old board still goes back to the pools before the load. The call after Begin has to stay, because it clears the board that the new scene has just set up.

I considered keeping two tests and sharing a started scene between them. The engine world, the physics world and the preference store are members of the fixture, so they are built anew for each test. Sharing them would mean static state and a dependence on test order. Dropping screens or a family would also save time, but it would weaken what the suite proves. One test that makes both checks per configuration keeps the full coverage without either drawback.

Merging must not let one check silence the other. Today a failed ASSERT_GT on the grid ends only the line height test. If I wrote it directly into the merged loop, it would also skip the hold check and all later screens. I therefore put the height check in a void fixture method, ExpectLineHeightIsTheBoardsOwn, where a fatal assertion returns from that method only. If GridLineHeight gives 0.0f, the failure is recorded as before, the comparison with movetick_y is skipped as before, and the loop goes on to the hold check.

The same concern applies in the other direction. ASSERT_TRUE(stackHigh && beside && twoAbove) leaves the test body when a piece is missing. If beside is null on the first configuration, the present hold test stops there, while the separate line height test still covers the other screens. In the merged test the same assertion would cut those off. I make it an EXPECT_TRUE followed by continue: the test still fails, the null pointer is still never dereferenced, and the remaining configurations are still examined.

The tolerances stay as they are: 1e-5f for the measured height, and the existing bounds for the moves. I also leave the later GridLineHeight call after the first turn in place. It costs two lookups by path, which should be negligible next to a scene start, and keeping it means the expected moves are computed exactly as they are now.

The visible consequence is that the two test names give way to one, LineHeightFitsAndFixedBlocksHoldOnEveryScreen, so a filter that uses either old name has to be updated. The SCOPED_TRACE in the loop still gives the screen and the column count for a failure of either check. No further test is needed, since the suite itself pins down the behaviour; what has to be confirmed is that it passes with the single start, and a timing before and after would show the actual gain.

@@ -1,6 +1,7 @@
 // Fixed blocks on screens of other shapes: the scene's start measures the height of one board line
 // on the board itself, so the hold step finds the pieces standing on a fixed block however the
-// screen fit stretched the board.
+// screen fit stretched the board. Starting the scene is the costly step here, so each screen and
+// board family is started once and both checks, the line height and the hold, run on that start.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
     // the controller held back with an empty board, so that the test runs the turns itself.
     Game* StartOnScreen(Screen screen, bool elevenColumns) {
         world->SetScreenSize(screen.width, screen.height);
-        if (game != nullptr && Game::instance.Get() == game) game->ReleaseObj();
+        // Begin itself gives the board of a game still running back to the pools.
         game = Begin(0, elevenColumns ? 2 : 1);
         eleven = elevenColumns;
         game->ReleaseObj();
@@ -47,27 +48,23 @@
         const engine::Object* lower = game->board.board->Find(grid + "3_1");
         return upper != nullptr && lower != nullptr ? upper->WorldPosition().y - lower->WorldPosition().y : 0.0f;
     }
+
+    // The line height measured by the scene's start against the grid's own; for a board on which no
+    // turn has run yet. A method of its own, so that its fatal failure leaves the caller running.
+    void ExpectLineHeightIsTheBoardsOwn() const {
+        const float grid = GridLineHeight();
+        ASSERT_GT(grid, 0.0f);
+        EXPECT_NEAR(game->movetick_y, grid, 1e-5f);
+    }
 };
 
-TEST_F(FixedBlockScreenTest, LineHeightIsTheBoardsOwnOnEveryScreen) {
+TEST_F(FixedBlockScreenTest, LineHeightFitsAndFixedBlocksHoldOnEveryScreen) {
     for (const Screen screen : kScreens) {
         for (const bool elevenColumns : {false, true}) {
             SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height << ", "
                                             << (elevenColumns ? 11 : 9) << " columns");
             StartOnScreen(screen, elevenColumns);
-            const float grid = GridLineHeight();
-            ASSERT_GT(grid, 0.0f);
-            EXPECT_NEAR(game->movetick_y, grid, 1e-5f);
-        }
-    }
-}
-
-TEST_F(FixedBlockScreenTest, FixedBlocksHoldTheirColumnsOnEveryScreen) {
-    for (const Screen screen : kScreens) {
-        for (const bool elevenColumns : {false, true}) {
-            SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height << ", "
-                                            << (elevenColumns ? 11 : 9) << " columns");
-            StartOnScreen(screen, elevenColumns);
+            ExpectLineHeightIsTheBoardsOwn();
             // Column 0: a fixed block with two bricks stacked on it; column 1: a brick beside the
             // stack; column 2: a fixed block and a brick two lines above it.
             const std::string rest = elevenColumns ? ",0,0,0,0,0,0,0,0," : ",0,0,0,0,0,0,";
@@ -79,7 +76,10 @@
             engine::Object* stackHigh = PieceAt(game->board.brickContainer, x0, y0 + 2 * cell);
             engine::Object* beside = PieceAt(game->board.brickContainer, x0 + cell, y0 + 2 * cell);
             engine::Object* twoAbove = PieceAt(game->board.brickContainer, x0 + 2 * cell, y0 + 2 * cell);
-            ASSERT_TRUE(stackHigh && beside && twoAbove);
+            // Not fatal: the screens after this one still get both of their checks.
+            const bool piecesFound = stackHigh && beside && twoAbove;
+            EXPECT_TRUE(piecesFound) << "a piece of the stage's top row is missing";
+            if (!piecesFound) continue;
             const auto worldY = [](const engine::Object* piece) { return piece->WorldPosition().y; };
             const float line = GridLineHeight();
             const float highBefore = worldY(stackHigh), besideBefore = worldY(beside), twoAboveBefore = worldY(twoAbove);
